When a check in the map grid window tests fails, the message rarely says what went wrong. Whole maps are compared as dumps, a refused read gives little more than a bare number, and unexpected writes are not listed readably. Worse, some cases can pass without doing their job: if Enter opens no cell dialog, or an edit or paste changes nothing, "the unit is as it was" holds trivially. Failures should name the differing values, the writes and the link status, and a case whose preparation fails should stop there with its own message. No existing check may be weakened.

These tests all reduce to one question: does the unit hold the same maps after some keys as it did before? The present lines ask it with EXPECT_EQ on two UnitMaps, each a std::map from a name to a vector of raw values. The verdict is right, but the message is poor. GoogleTest prints both containers whole, and the reader has to find the one number that differs between two long dumps.

The more serious weakness is in EnterThroughDialog. It queues a zero-delay call that types into the dialog, sends Return to the grid, and then asserts only that the dialog is not visible. A dialog that never opened is not visible either, so that assertion cannot tell "opened and closed" from "never opened".

Take the Enter, Enter test on a grid whose Return key does nothing. Under the present lines dialog.isVisible() is false, so the assertion passes. Unit() equals before because nothing was written, and the list of changes is empty. The case is green although the proposal it is meant to check was never shown. With the new lines the flag opened stays false, and the case fails with "Enter on the grid opened no cell dialog".

There is a second effect of the same cause. If no dialog opens, the call queued with QTimer::singleShot is still pending when the helper returns. It would run the next time events are processed, possibly inside the dialog of the following case, and would type there. A failure could then show up under the wrong case name.

So I want the pending answer to live no longer than the helper. A local QTimer, single shot and started with 0, does that: if it has not fired when the helper returns, its destructor cancels it. This also makes it safe for the lambda to capture opened and typed by reference, because it cannot run once they are gone. Keeping singleShot with a shared flag would report the missing dialog as well, but the stray keys would remain.

The flag is set from dialog.isVisible() at the moment the timer fires. The grid presumably runs the dialog modally inside the key event, since the present check already expects it to be closed as soon as keyClick returns. In that case the timer fires in the dialog's own event loop, when it is on screen. The existing visibility check stays after the new one, now with a text that says what it means.

A fatal assertion in a helper leaves only the helper, and the calling test carries on. Today a failed EnterThroughDialog is therefore followed by comparisons that add noise or appear to succeed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I do the same for SetOffsetMode and for c.otherWay(), which probably contain fatal checks of their own. The cost is that the remaining rows of a table do not run after such a failure, which I accept, because they share the same window and unit.

For the comparison I prefer a function returning ::testing::AssertionResult over a custom printer for the map type. A printer would still show both sides in full. SameMaps first compares the two maps with ==, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it walk through them and collect the differences.

The walk has to cover more than differing numbers. The two readings may not have the same map names, and a vector could differ in length, so both are reported, as is a map present only in the second reading. Without those branches a mismatch could be announced with no detail under it. Elements are compared only up to the shorter length, so the report never reads past either vector.

As an example, suppose Ctrl+Z in the correction test wrongly took back the paste and element 6 of "reducer corrections" went from 112 to 106. The present line prints both complete sets of maps. The new one prints "reducer corrections [6]: 106, expected 112", which points at the element at once.

The writes seen by the server have a similar problem. They are compared with an empty QStringList, and GoogleTest probably has no readable form for Qt strings, so it would show them as raw bytes. NothingWritten checks that the list is empty and otherwise gives the count and the entries as text. I keep the check on the list itself instead of on joined text, because a list holding one empty entry would join to an empty string and slip through. The clipboard comparison converts both sides with toStdString for the same reason of legibility.

A refused read in Unit() already fails, but the message is just the parameter number, with a row index in one of the two cases. The link object offers GetLastStatus(), whose contract is that 0 or the bit value 4 alone means no error. Adding that status, and the word "parameter" before the number, helps to separate a parameter the unit does not hold from a broken link. The stream operands are evaluated only on failure, so a successful read costs no extra call.

Two tests also depend on preparation that nothing verifies. The undo test never checks that its edit changed the unit. If it had not, there would be no edit to undo, and the final comparison would hold for the wrong reason. I read the maps beforehand and require a difference. The correction test gets the same check after its paste: if pasting "7" did nothing, there would be no paste for Ctrl+Z to take back, and the later 112 would not reveal it, since the dialog sets that value by itself.

I require only that something changed in these places, without fixing the expected raw values. The exact result of each edit is a matter for other tests, and the guard needs no more. The existing check for 112 stays, as do the final comparisons, so the tests become stricter and nothing they caught before is lost. To pin the messages down, it would be enough to break one grid's Return key or one expected value locally and read what comes out.

@@ -83,6 +83,41 @@
   return dynamic_cast<CorrectionsPage&>(page).DrawGridTempMot;
 }
 
+// Whether the unit holds the expected maps; a failure names each value that differs by its map
+// and position, where two whole dumps would leave the reader to find it.
+::testing::AssertionResult SameMaps(const UnitMaps& expected, const UnitMaps& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the maps differ:";
+  for (const auto& [name, wanted] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      failure << "\n  " << name << ": missing";
+      continue;
+    }
+    const std::vector<std::int32_t>& held = found->second;
+    if (held.size() != wanted.size())
+      failure << "\n  " << name << ": " << held.size() << " values, expected " << wanted.size();
+    for (std::size_t i = 0; i < std::min(held.size(), wanted.size()); ++i) {
+      if (held[i] != wanted[i])
+        failure << "\n  " << name << " [" << i << "]: " << held[i] << ", expected " << wanted[i];
+    }
+  }
+  for (const auto& [name, held] : actual) {
+    if (expected.count(name) == 0)
+      failure << "\n  " << name << ": not expected, " << held.size() << " values";
+  }
+  return failure;
+}
+
+// Whether the server saw no write; a failure lists those it saw.
+::testing::AssertionResult NothingWritten(const QStringList& written) {
+  if (written.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << written.size() << " written:\n  "
+         << written.join(QStringLiteral("\n  ")).toStdString();
+}
+
 class MapGridsInWindow : public EcusimStoreFixture {
  protected:
   MapGridsInWindow() : EcusimStoreFixture(clock_) {}
@@ -126,12 +161,14 @@
     const auto row = [this](int parameter, int index, int count) {
       std::vector<std::int32_t> values(static_cast<std::size_t>(count), -1);
       EXPECT_TRUE(link_->ReadElement(VectorCode(parameter, count), values.data(), index, count * 4))
-          << parameter << " row " << index;
+          << "parameter " << parameter << " row " << index << " not read, link status "
+          << link_->GetLastStatus();
       return values;
     };
     const auto vector = [this](int parameter, int count) {
       std::vector<std::int32_t> values(static_cast<std::size_t>(count), -1);
-      EXPECT_TRUE(link_->Read(VectorCode(parameter, count), values.data(), count * 4)) << parameter;
+      EXPECT_TRUE(link_->Read(VectorCode(parameter, count), values.data(), count * 4))
+          << "parameter " << parameter << " not read, link status " << link_->GetLastStatus();
       return values;
     };
     for (int r = 0; r <= data_->GetKMapLastRow(); ++r)
@@ -172,12 +209,19 @@
   // stays) and Enter, which is OK.
   void EnterThroughDialog(MapGridView* grid, const QString& typed = {}) {
     TFormModMappa& dialog = *window_->FormModMappa;
-    QTimer::singleShot(0, &dialog, [&dialog, typed] {
+    bool opened = false;
+    // Ends with this call: when no dialog opens, its keys do not reach the dialog of a later step.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &dialog, [&] {
+      opened = dialog.isVisible();
       if (!typed.isEmpty()) QTest::keyClicks(dialog.EditData, typed);
       QTest::keyClick(dialog.EditData, Qt::Key_Return);
     });
+    answer.start(0);
     QTest::keyClick(grid, Qt::Key_Return);
-    ASSERT_FALSE(dialog.isVisible());
+    ASSERT_TRUE(opened) << "Enter on the grid opened no cell dialog";
+    ASSERT_FALSE(dialog.isVisible()) << "Enter in the cell dialog did not close it";
   }
   // The emission map in offsets (probe type "UEGO") or in volts (the first type) in the unit, the
   // map's cells as they are.
@@ -217,17 +261,19 @@
   };
   for (const GridCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SetOffsetMode(c.offsets);
+    ASSERT_NO_FATAL_FAILURE(SetOffsetMode(c.offsets));
     const UnitMaps before = Unit();
     server_->TakeChanges();
     MapGridView* grid = Select(c.place);
     QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), ShownText(*grid, c.place))
+    // As std::string, which a failure prints as text.
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+              ShownText(*grid, c.place).toStdString())
         << "the numbers the grid shows";
     QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
     EXPECT_TRUE(dialogs_.History().empty()) << "a selection of the block's own size";
-    EXPECT_EQ(Unit(), before);
-    EXPECT_EQ(server_->TakeChanges(), QStringList{}) << "not even the same values again";
+    EXPECT_TRUE(SameMaps(before, Unit())) << "the block pasted onto itself changed the unit";
+    EXPECT_TRUE(NothingWritten(server_->TakeChanges())) << "not even the same values again";
   }
 }
 
@@ -248,7 +294,7 @@
   };
   for (const GridCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SetOffsetMode(c.offsets);
+    ASSERT_NO_FATAL_FAILURE(SetOffsetMode(c.offsets));
     const UnitMaps before = Unit();
     server_->TakeChanges();
     // The place's left neighbour, then the arrow onto the place itself.
@@ -259,9 +305,9 @@
     QTest::keyClick(grid, Qt::Key_Right);
     for (int i = 0; i < c.place.down; ++i) QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
     for (int i = 0; i < c.place.right; ++i) QTest::keyClick(grid, Qt::Key_Right, Qt::ShiftModifier);
-    EnterThroughDialog(grid);
-    EXPECT_EQ(Unit(), before);
-    EXPECT_EQ(server_->TakeChanges(), QStringList{})
+    ASSERT_NO_FATAL_FAILURE(EnterThroughDialog(grid));
+    EXPECT_TRUE(SameMaps(before, Unit())) << "the proposed number changed the unit";
+    EXPECT_TRUE(NothingWritten(server_->TakeChanges()))
         << "not even the same values again (each would clear the certified bit)";
   }
 }
@@ -328,16 +374,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EnterThroughDialog(Select(c.place), c.typed());
+    const UnitMaps before = Unit();
+    ASSERT_NO_FATAL_FAILURE(EnterThroughDialog(Select(c.place), c.typed()));
     const UnitMaps edited = Unit();
-    c.otherWay();
+    // Without an edit there is nothing to undo, and the last check would hold for nothing.
+    ASSERT_FALSE(SameMaps(before, edited)) << "the edit changed no map in the unit";
+    ASSERT_NO_FATAL_FAILURE(c.otherWay());
     const UnitMaps changed = Unit();
-    ASSERT_NE(changed, edited);
+    ASSERT_FALSE(SameMaps(edited, changed)) << "the other way changed no map in the unit";
 
     GridPlace cell = c.place;
     cell.down = cell.right = 0;
     QTest::keyClick(Select(cell), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Unit(), changed);
+    EXPECT_TRUE(SameMaps(changed, Unit())) << "the undo wrote over what the other way left";
   }
 }
 
@@ -347,14 +396,17 @@
   ASSERT_FALSE(HasFatalFailure());
   const GridPlace cell{ConfigTab::Corrections, ReducerGrid, 1, 2, 0, 0};
   MapGridView* grid = Select(cell);
+  const UnitMaps before = Unit();
   QApplication::clipboard()->setText(QStringLiteral("7"));
   QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
-  EnterThroughDialog(grid, QStringLiteral("12"));  // "A&ssoluto"
+  // Without a paste there is nothing an undo could wrongly take back.
+  ASSERT_FALSE(SameMaps(before, Unit())) << "the paste changed no map in the unit";
+  ASSERT_NO_FATAL_FAILURE(EnterThroughDialog(grid, QStringLiteral("12")));  // "A&ssoluto"
   const UnitMaps edited = Unit();
-  EXPECT_EQ(edited.at("reducer corrections")[6], 112);
+  EXPECT_EQ(edited.at("reducer corrections")[6], 112) << "the number typed into the dialog";
 
   QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Unit(), edited);
+  EXPECT_TRUE(SameMaps(edited, Unit())) << "the undo wrote over the dialog's edit";
 }
 
 }  // namespace
